The by-name form filling tests never show that a fill keeps to its own field. The filling test sets every field it examines in one batch, so a fill that also altered a neighbour's value, option selection, button state or stored appearance could pass. Filling a form one field at a time is ordinary use, and damage to another field would go unseen into the saved document. Please have the tests prove that a single fill, on the current page or another, leaves the other fields as they were, including after buttons are switched and after a text is cut short.

The filling test holds a local table of seven fields of page 1, each with the value to fill, the value the document should store and the area where the page shows it. It pushes all seven into one TPdfFormFieldValues, adds the field second, and calls FillFormFields once. Then it reads the saved document back and compares each field's value and ink. That answers whether each value arrives, but not whether a fill stays within its own field.

The cause is the batch itself. Every field whose area the loop examines is also one the test fills, so the expected outcome for all of them is a change. If filling agree happened to disturb city, the later fill of city would probably cover the damage, and the loop would still find Paris and different ink. The ink comparison is EXPECT_NE, which accepts any difference from the earlier picture, whatever made it.

Two other tests share the gap on a smaller scale. The button test ends by checking that agree reads Off and that its widget is unchecked, and nothing at that point looks at the rest of the form. The test of the text cut short ends by checking that post.zip holds 12345. That one matters most, because its message says the document was changed, so a reader wants to know that the change stopped at post.zip.

I want one statement that can be made after any single fill: every field but the filled one reads as it does in an untouched form. The natural reference is a second component with a fresh copy of the same form, since Form() builds it on demand. The alternative is to take a list of fields at the start of each test and compare with it at the end. That needs a line at both ends of every test, and it would not notice a reading that was already wrong when the list was taken. A fresh copy needs one call at the end.

So ExpectOthersKept goes into the fixture. It opens the fresh form, reads its fields, and requires the same number of fields on both sides. For each field other than the filled one it compares Value, OptionSelected and the Checked state of every widget. These are the parts a user sees as the field's content. Value alone would not be enough for a group of buttons, where the group's value can read correctly while a widget's state is wrong.

I look the fields up by name through FieldOf instead of pairing them by position. The helper then says nothing about order, and a field that has been renamed is reported with its old name. The count check covers the other cases, a field that has disappeared or one that should not be there. The two assertions that guard sizes are fatal, so a short widget list ends the comparison instead of letting an index run past its end.

Reading values is only half of it, because a document also carries stored appearances, and those are what a reader without a form layer shows. For them I need the areas from the existing table. The table is local to the filling test, so I move it into the fixture as FillCase and FillCases(), with the same seven rows. The batch test then iterates over the shared table and keeps its checks. Copying the table would be quicker, but two copies of the areas and stored values would soon drift apart.

The new per-field test takes a picture of the unfilled form, then goes through the table with a separate component for each row. It fills that one field, saves, reopens the saved bytes and reads them. The filled field must hold its Stored value, and ExpectOthersKept covers the rest. Then the page is drawn from its stored appearances, and every area in the table is compared with the unfilled picture: the filled field's ink must differ, and the ink of the six others must be equal.

Take the row for size as an example. It fills Large, and the document stores L. In the batch, name, agree, color, fruit, notes and city are filled in the same call, so the loop expects all seven areas to differ. When size is filled alone, size must read L with different ink, while NameArea, AgreeArea, RedArea, FruitArea, NotesArea and CityArea must each have exactly the ink of the unfilled form. A fill of size that redrew city differently would pass the batch and fail here.

One detail could make the ink comparison unfair. Reading the form registers its pages with the engine, and that may create appearances that the raw document lacks. If the unfilled picture came from a document whose pages were never registered, a neighbour could look different merely because its appearance had been made in between. I therefore call GetFormFields before saving the reference. In the filled copies, the fill has to work on page 1 through the form layer, so I expect the same appearances to exist there.

I read the stored values from the reopened document and not from the component that did the filling. The batch test already does this, and its Stored column is known to hold for that path, for example one\r\ntwo for the text given as one\ntwo. It also matches what matters to a user, which is the content of the saved file. Each row gets a fresh component, so no earlier fill can hide or cause a difference.

The other page deserves its own short test. The batch includes second with the value Page two, but it fills page 1 in the same call and so cannot show that page 1 is left alone. The new test makes page 1 current, fills only second, and requires the other fields to keep their content and all seven areas of page 1 to keep their ink. TFPdf opens pages of its own to fill fields, according to the comment on its bound views, so a fill away from the current page is a distinct path.

In the button test, one ExpectOthersKept call with agree as the filled field closes the sequence. The radio group is switched there too, but it ends on the button it started with, so the fresh form is the right reference for the group as well, including the state of both its widgets. In the cut-short test the same call names post.zip. It runs after the refused 1234567 and the accepted 12345, so it covers the effect of both fills.

No existing expectation goes away, and none is loosened. The equality checks on ink are the strictest new ones. They should hold because the areas in the table do not overlap and the engine draws the same stored appearance in the same way each time. The cost is eight more documents filled, saved and drawn, plus a fresh form for each comparison. I accept that for a small form, since a failure then names both the field that was filled and the field that suffered.

@@ -69,6 +69,46 @@
 
   static TBytes Form(bool NeedAppearances = false) {
     return TestSupport::ToBytes(TestSupport::MakeFillForm(NeedAppearances));
+  }
+
+  // What to fill a field of page 1 with, the value the document then stores,
+  // and where the page shows it.
+  struct FillCase {
+    std::u16string Name;
+    std::u16string Value;
+    std::u16string Stored;
+    Area Where;
+  };
+
+  static std::vector<FillCase> FillCases() {
+    return {
+        {u"name", u"Hello", u"Hello", NameArea},
+        {u"agree", u"ON", u"Yes", AgreeArea},
+        {u"color", u"Red", u"Red", RedArea},
+        {u"size", u"Large", u"L", SizeArea},
+        {u"fruit", u"Cherry", u"Cherry", FruitArea},
+        {u"notes", u"one\ntwo", u"one\r\ntwo", NotesArea},
+        {u"city", u"Paris", u"Paris", CityArea},
+    };
+  }
+
+  // Every field but Filled reads as it does in a fresh copy of the form.
+  static void ExpectOthersKept(const TPdfFormFields& Fields, const std::u16string& Filled) {
+    TFPdf Fresh(nullptr);
+    Fresh.LoadDocument(Form(), true);
+    const TPdfFormFields Expected = Fresh.GetFormFields();
+    ASSERT_EQ(Fields.size(), Expected.size());
+    for (const TPdfFormField& Was : Expected) {
+      if (Was.Name == Filled)
+        continue;
+      SCOPED_TRACE(Fmx::ToUtf8(Was.Name));
+      const TPdfFormField& Is = FieldOf(Fields, Was.Name);
+      EXPECT_EQ(Is.Value, Was.Value);
+      EXPECT_EQ(Is.OptionSelected, Was.OptionSelected);
+      ASSERT_EQ(Is.Widgets.size(), Was.Widgets.size());
+      for (size_t Index = 0; Index < Was.Widgets.size(); ++Index)
+        EXPECT_EQ(Is.Widgets[Index].Checked, Was.Widgets[Index].Checked);
+    }
   }
 
   TFPdf Pdf{nullptr};
@@ -142,23 +182,8 @@
   int PageChanges = 0;
   Pdf.SetOnPageChange([&](Fmx::TObject*) { ++PageChanges; });
   const std::unique_ptr<Fmx::TBitmap> Before = StoredLook(Saved(Pdf));
-  struct Case {
-    std::u16string Name;
-    std::u16string Value;
-    std::u16string Stored;
-    Area Where;
-  };
-  const std::vector<Case> Cases = {
-      {u"name", u"Hello", u"Hello", NameArea},
-      {u"agree", u"ON", u"Yes", AgreeArea},
-      {u"color", u"Red", u"Red", RedArea},
-      {u"size", u"Large", u"L", SizeArea},
-      {u"fruit", u"Cherry", u"Cherry", FruitArea},
-      {u"notes", u"one\ntwo", u"one\r\ntwo", NotesArea},
-      {u"city", u"Paris", u"Paris", CityArea},
-  };
   TPdfFormFieldValues Values;
-  for (const Case& Each : Cases)
+  for (const FillCase& Each : FillCases())
     Values.push_back({Each.Name, Each.Value});
   Values.push_back({u"second", u"Page two"});
   Pdf.FillFormFields(Values);
@@ -170,7 +195,7 @@
   Reopened.LoadDocument(Document, true);
   const TPdfFormFields Fields = Reopened.GetFormFields();
   const std::unique_ptr<Fmx::TBitmap> After = StoredLook(Document);
-  for (const Case& Each : Cases) {
+  for (const FillCase& Each : FillCases()) {
     SCOPED_TRACE(Fmx::ToUtf8(Each.Name));
     EXPECT_EQ(FieldOf(Fields, Each.Name).Value, Each.Stored);
     EXPECT_NE(InkIn(*After, Each.Where), InkIn(*Before, Each.Where));
@@ -185,6 +210,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NeedAppearances, FieldsByNameFilling, ::testing::Bool());
+
+// Filled one at a time, each field changes alone: the others keep their
+// values and their stored appearances in the saved document.
+TEST_F(FieldsByName, AFillLeavesTheOtherFieldsAsTheyWere) {
+  // Reading registers the pages, which may make appearances: done first.
+  Pdf.GetFormFields();
+  const std::unique_ptr<Fmx::TBitmap> Before = StoredLook(Saved(Pdf));
+  for (const FillCase& Filled : FillCases()) {
+    SCOPED_TRACE(Fmx::ToUtf8(Filled.Name));
+    TFPdf Single(nullptr);
+    Single.LoadDocument(Form(), true);
+    Single.FillFormField(Filled.Name, Filled.Value);
+
+    const TBytes Document = Saved(Single);
+    TFPdf Reopened(nullptr);
+    Reopened.LoadDocument(Document, true);
+    const TPdfFormFields Fields = Reopened.GetFormFields();
+    EXPECT_EQ(FieldOf(Fields, Filled.Name).Value, Filled.Stored);
+    ExpectOthersKept(Fields, Filled.Name);
+    const std::unique_ptr<Fmx::TBitmap> After = StoredLook(Document);
+    for (const FillCase& Shown : FillCases()) {
+      SCOPED_TRACE(Fmx::ToUtf8(Shown.Name));
+      if (Shown.Name == Filled.Name) {
+        EXPECT_NE(InkIn(*After, Shown.Where), InkIn(*Before, Shown.Where));
+      } else {
+        EXPECT_EQ(InkIn(*After, Shown.Where), InkIn(*Before, Shown.Where));
+      }
+    }
+  }
+}
+
+// A fill on page 2 changes nothing of page 1, the current one.
+TEST_F(FieldsByName, AFillOnAnotherPageLeavesTheCurrentPageAlone) {
+  Pdf.SetPageNumber(1);
+  Pdf.GetFormFields();
+  const std::unique_ptr<Fmx::TBitmap> Before = StoredLook(Saved(Pdf));
+  Pdf.FillFormField(u"second", u"Page two");
+  const TPdfFormFields Fields = Pdf.GetFormFields();
+  EXPECT_EQ(FieldOf(Fields, u"second").Value, u"Page two");
+  ExpectOthersKept(Fields, u"second");
+  const std::unique_ptr<Fmx::TBitmap> After = StoredLook(Saved(Pdf));
+  for (const FillCase& Shown : FillCases()) {
+    SCOPED_TRACE(Fmx::ToUtf8(Shown.Name));
+    EXPECT_EQ(InkIn(*After, Shown.Where), InkIn(*Before, Shown.Where));
+  }
+}
 
 // A radio group is filled and read through any of its widgets; a check box
 // goes off again.
@@ -204,6 +275,8 @@
   Pdf.FillFormField(u"agree", u"Off");
   EXPECT_EQ(Pdf.GetFormFieldByName(u"agree").Value, u"Off");
   EXPECT_FALSE(Pdf.GetFormFieldByName(u"agree").Widgets[0].Checked);
+  // The radio group is back on the button it started with.
+  ExpectOthersKept(Pdf.GetFormFields(), u"agree");
 }
 
 // Each refusal names the field and leaves the document as it was, bytes and
@@ -269,6 +342,8 @@
             u"changed");
   Pdf.FillFormField(u"post.zip", u"12345");
   EXPECT_EQ(Pdf.GetFormFieldByName(u"post.zip").Value, u"12345");
+  // What the message calls changed is that field alone.
+  ExpectOthersKept(Pdf.GetFormFields(), u"post.zip");
 }
 
 TEST_F(FieldsByName, NeedsTheFormFillEnvironmentAndNoFormCallUnderWay) {
